When the trace of this program and the trace of another host disagree, it is hard to look into the one case that matters. The program runs the whole input every time, and nothing in its output says what a case contained, although the input is binary.

Let `--case N` run just the Nth case, counted from 1, with or without `--time`. Let `--show` print each traced case in readable form before its calls; it need not combine with `--time`. Asking for a case that the input does not reach should fail with a message. Output without the new options must stay byte for byte the same.

The program prints, for each case, one line per host call, then the result, the count of saved graphics states, any problems and "end". That output is meant to be compared with another host's trace. A comparison that fails gives a position in a long text, and from there I have to find the case behind it.

The present lines give no help with that. `main` computes `bTime` as `argc == 2` with `argv[1]` equal to `--time`, and any other argument leads to the usage message and exit code 2. So `pathtest_trace --case 2` has an `argc` of 3, leaves `bTime` false and is refused. The loop then runs every case that `ReadCase` delivers, and the printed text never numbers a case or mentions its operands, path or current point.

The need therefore has two halves: choosing one case, and seeing what it holds. I want both in this program, because it already decodes the input. A separate viewer would have to repeat the case layout, and the two copies could drift apart. Splitting the input outside the program has the same drawback, since the cases have variable length and cannot be cut at a fixed offset.

I keep the default output untouched. It would be tempting to number every case in the trace, but the other host's output is compared byte for byte, so an extra line would break each comparison. The number and the contents appear only under `--show`. Without options, `options.bShow` is false and `options.nCase` is 0, so the loop neither skips a case nor prints anything new.

With two more options, the single boolean expression no longer suffices. I gather the settings in `COptions` and read them in `ParseOptions`, which walks the arguments in any order. Each branch also checks that its option has not been set yet, so a repeated option falls through to the refusal. That keeps `--time --time` an error with exit code 2, as it is today. The usage line names the new forms.

The case number needs strict parsing. `std::from_chars` into an unsigned integer accepts no sign and no leading whitespace, and it reports a value that is too large. I also require that it consumes the whole argument and that the number is not 0. So `--case 2` selects the second case, while `--case 0`, `--case -1`, `--case 2x` and a bare `--case` all print the usage and return 2. Rejecting 0 matters in particular because `nCase` uses 0 to mean that all cases run. `strtoul` would accept leading whitespace and a sign, so it would need extra checks.

`--show` together with `--time` is refused. The timing mode prints one number per line with `%.3f`, for a benchmark to read, and descriptive lines between those numbers would spoil that. `--case` with `--time` is useful and harmless: it prints the one number for the chosen case. This combination also lets me time a single slow case without running the batches of all the others.

For the selection itself I count cases in the loop and skip those whose number differs from the wanted one. I could break out after the wanted case, but then a process that pipes the input in could find its pipe closed while it is still writing. It would also hide a later case that is cut short, which the full read still reports. Reading a case is probably cheap compared with running it, so I read to the end and skip only the run. A skipped case resets `c` in the same way as the timing branch does.

An input that holds fewer cases than the number asked for must not pass silently, because empty output with exit code 0 would look like success. After the loop I compare the count with `options.nCase`. With three cases and `--case 9`, the program prints "pathtest_trace: the input ends before case 9: it holds 3" and returns 1. This check comes after the existing one for an input that ends inside a case, so that the older and more specific message wins. Without `--case` the wanted number is 0, and the comparison can never be true.

The readable form has to be unambiguous, since its purpose is to expose exactly what went in. An operand may contain any bytes, including zero bytes and newlines, so `Quoted` writes printable ASCII as it is and everything else as `\xNN`. The quote and the backslash are escaped in the same way, which means a `\x` in the output always comes from the escaping. Path commands and the name of the throwing operation go through the same function, because a damaged case can hold odd bytes there too.

Coordinates are printed with `%.17g`, which gives enough digits to recover the same double. A coordinate of 100 is still shown as 100, while 0.1 becomes 0.10000000000000001. That is less pretty, but two cases that differ only in the last bit remain distinguishable. A shorter format could make such cases look identical, just when I am trying to find out why they behave differently.

As an example, take a second case with one operand of the three bytes `a`, zero and `b`, a path of a move to 0, 0 and a line to 100, 0.1, and the current point 100, 195. Today `--case 2 --show` only yields the usage message. With the new options it prints `case 2`, then `operand "a\x00b"`, `path "m" 0 0`, `path "l" 100 0.10000000000000001` and `at 100 195`, followed by the usual trace of that case. A line for the throwing operation or for a forced `GetOperand` answer appears only where the case sets one.

The description is written and flushed just before the entry is called, not collected in `out`. If a case brings the whole process down, `out` is lost, and that is exactly the case whose contents I most want to see. Since `Quoted` escapes zero bytes, the text contains none, and `fputs` prints it completely. The trace itself is still built in `out` and written as before.

A test should pin down that a run without options and a run with `--case N` agree on that case's block, that `--show` only puts lines ahead of the calls, and that `--case` past the end returns 1. It should also cover the refused arguments, `--time --show` among them, and an operand with a zero byte and a quote. The comment at the top should describe both options and the shown lines, because it is where the output format is documented.

@@ -13,14 +13,22 @@
 //
 // Printed for each case: one line per call, then "result N", "saved N" (the
 // graphics states left saved), a line per problem the host saw, and "end".
+//
+// Two options help to look into a case whose traces differ. --case N runs only
+// the Nth case of the input, counted from 1, also with --time. --show prints
+// each traced case before its calls: "case N", a line per operand (bottom
+// first) and per path element, "at X Y" for the current point, and a "throw"
+// and a "GetOperand" line where the case asks for them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/null_host.h"
@@ -63,6 +71,40 @@
   bBroken = !((count == 0 || std::fread(c.path.data(), sizeof(HOSTPATH), count, stdin) == count) && Read(c.x) &&
               Read(c.y) && ReadBytes(c.sThrowName) && Read(c.nThrowNth) && Read(c.nGetOperandResult));
   return !bBroken;
+}
+
+// The bytes in quotes; a quote, a backslash and all that is not printable
+// ASCII are written as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char ch : bytes) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      text += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(ch)));
+    text += code;
+  }
+  return text + "\"";
+}
+
+// Both numbers with the digits it takes to read the same doubles back.
+std::string PointText(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g %.17g", x, y);
+  return text;
+}
+
+// What --show prints for the case.
+std::string CaseText(const CCase& c, std::uint64_t nCase) {
+  std::string text = "case " + std::to_string(nCase) + "\n";
+  for (const std::string& operand : c.operands) text += "operand " + Quoted(operand) + "\n";
+  for (const HOSTPATH& e : c.path) text += "path " + Quoted(std::string(1, e.cmd)) + " " + PointText(e.x, e.y) + "\n";
+  text += "at " + PointText(c.x, c.y) + "\n";
+  if (!c.sThrowName.empty()) text += "throw " + Quoted(c.sThrowName) + " " + std::to_string(c.nThrowNth) + "\n";
+  if (c.nGetOperandResult != 0) text += "GetOperand " + std::to_string(c.nGetOperandResult) + "\n";
+  return text;
 }
 
 // The fastest of batches of runs that each take about 20 ms, in microseconds.
@@ -87,12 +129,38 @@
   return best;
 }
 
+struct COptions {
+  bool bTime = false;
+  bool bShow = false;
+  std::uint64_t nCase = 0;  // the only case to run, from 1; 0: every case
+};
+
+// False when the arguments do not fit the usage line; no option may repeat.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--time" && !options.bTime) {
+      options.bTime = true;
+    } else if (argument == "--show" && !options.bShow) {
+      options.bShow = true;
+    } else if (argument == "--case" && options.nCase == 0 && i + 1 < argc) {
+      const char* first = argv[++i];
+      const char* last = first + std::strlen(first);
+      const std::from_chars_result parsed = std::from_chars(first, last, options.nCase);
+      if (parsed.ec != std::errc() || parsed.ptr != last || options.nCase == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return !(options.bTime && options.bShow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bTime = argc == 2 && std::string(argv[1]) == "--time";
-  if (argc > 1 && !bTime) {
-    std::cerr << "usage: pathtest_trace [--time] < cases\n";
+  COptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: pathtest_trace [--time | --show] [--case N] < cases\n";
     return 2;
   }
   FuncInfo* info = nullptr;
@@ -104,8 +172,16 @@
   std::string out;
   CCase c;
   bool bBroken = false;
+  std::uint64_t nCase = 0;
   while (ReadCase(c, bBroken)) {
-    if (bTime) {
+    ++nCase;
+    // The cases after the wanted one are read too, so that whoever writes the
+    // input is not cut off and a case cut short is still reported.
+    if (options.nCase != 0 && nCase != options.nCase) {
+      c = CCase();
+      continue;
+    }
+    if (options.bTime) {
       std::printf("%.3f\n", FastestRun(entry, c));
       c = CCase();
       continue;
@@ -116,6 +192,11 @@
     for (const std::string& operand : c.operands) host.PushOperand(operand);
     if (!c.sThrowName.empty()) host.ThrowOn(c.sThrowName, int(c.nThrowNth));
     host.m_nGetOperandResult = c.nGetOperandResult;
+    if (options.bShow) {
+      // Written out before the run, so that it is seen even if the run crashes.
+      std::fputs(CaseText(c, nCase).c_str(), stdout);
+      std::fflush(stdout);
+    }
     const int result = entry(host.Record());
     for (const CHostCall& call : host.Calls()) out += call.Text() + "\n";
     out += "result " + std::to_string(result) + "\nsaved " + std::to_string(host.m_Saved.size()) + "\n";
@@ -129,5 +210,9 @@
     std::cerr << "pathtest_trace: the input ends inside a case\n";
     return 1;
   }
+  if (nCase < options.nCase) {
+    std::cerr << "pathtest_trace: the input ends before case " << options.nCase << ": it holds " << nCase << "\n";
+    return 1;
+  }
   return 0;
 }
